When connecting fails on the SessionSql statement, or the database refuses a commit, the user sees just the database's own text and cannot tell which step failed. Make these database errors say so in their message, keeping the error details callers branch on.

When SessionSql is set, Open runs it through ExecSql, and on any failure it closes the link and rethrows the error unchanged. The message is then just the database's text, for example `near "sett": syntax error`, although the user has only asked to connect and has typed no statement. Commit has the same weakness. It turns a database error into a DbError of kind TransactionFailed but passes error.Message() on as it is. A deferred constraint is checked only at commit, so its message reads as if the last statement had been refused.

I want the step named in front of the database's text, at the two points where the step is known. For the session statement, DbError already has a constructor that takes a new message and a cause, and it keeps the cause's kind, SQLSTATE and native code. A lost link during session setup therefore still reports IsConnectionLost. I name the option but leave its value out of the message, because the statement may be long or hold something that does not belong in an error text. Exceptions that are not a DbError still go through the catch-all branch, which closes the link and rethrows them untouched.

In Commit the kind has to change to TransactionFailed, so the four-argument constructor stays and only its message gains a prefix. The lost-link branch before it keeps rethrowing the original error. The transaction flag is still cleared only after a successful commit, so TransactionGuard can roll back as it does today.

With the new text, the mistyped session statement gives `The SessionSql statement failed: near "sett": syntax error`. A "23505" with the text `duplicate key` at commit gives `Commit failed: duplicate key`, still with SQLSTATE "23505" and kind TransactionFailed. A test should pin both prefixes, the unchanged SQLSTATE and native code, and that Connected() is false after the failed Open. Any code that compares these messages as a whole still has to be checked; callers probably branch on the kind instead.

@@ -81,8 +81,14 @@
     if (!session.isEmpty()) {
         try {
             // ExecSql goes through Transport(), so transport_ must already be set here. On failure
-            // the link is closed again before the session error is rethrown.
+            // the link is closed again before the session error is raised.
             ExecSql(session);
+        } catch (const DbError& error) {
+            // The caller only asked to connect, so the message names the option whose statement
+            // was refused. The statement itself is left out; kind and SQLSTATE stay the cause's.
+            Close();
+            throw DbError(QStringLiteral("The SessionSql statement failed: ") + error.Message(),
+                          error);
         } catch (...) {
             Close();
             throw;
@@ -155,8 +161,10 @@
             throw;
         }
         // For example, a "23505" raised at commit becomes TransactionFailed, keeping its SQLSTATE
-        // and native code.
-        throw DbError(error.Message(), error.SqlState(), error.NativeError(),
+        // and native code. The message names the commit, because the text of a deferred
+        // constraint reads as if the last statement had been refused.
+        throw DbError(QStringLiteral("Commit failed: ") + error.Message(), error.SqlState(),
+                      error.NativeError(),
                       DbErrorKind::TransactionFailed);
     }
     inTransaction_ = false;
